The light and the dark value of a colour stand in two separate tables in look.cpp, so comparing or retuning one colour means matching two distant lines. If a colour is missing from either table, the file still compiles and the screen gets an unset colour that paints black. Please keep the two values of each colour together, and make the build fail when a colour is left out or given twice. Colours requested while another file's static objects are still being constructed should also be right. All existing colour values must stay as they are.

The present code holds the colours as two constants of type Tokens, lightTokens and darkTokens, each written with designated initialisers. Tokens has 23 members, so each table has 23 rows, and the two rows that belong to one colour are 26 lines apart. Whoever tunes border, for example, has to find 0xdfe4ea in the first table and 0x708090 in the second, and nothing but the matching name connects them.

The larger weakness is what happens when a row is missing. A designated initialiser may skip a member, and the skipped QColor is then default constructed. That is legal C++, so the build gives a warning at most. If someone adds a member to Tokens and fills it in for light only, the dark scheme carries an invalid QColor. Its components are all zero, so a painter draws it as opaque black, which is nearly unreadable on the dark card 0x1e272f and easy to overlook in a scheme that is tested less often.

The comment above the tables names another nuisance: the rows have to follow the order in which Tokens declares its members. Reordering the struct therefore forces the same reordering in both tables, although the order carries no meaning for a set of named colours.

There is also a question of timing. Both tables are namespace-scope objects, and the QColor constructor that takes a QRgb is not constexpr, so they are filled by dynamic initialisation. The order of that initialisation between translation units is unspecified. A static object elsewhere that calls tokens() in its constructor may therefore read a table that is still zeroed. The file's opening comment says that tokens() can answer from anywhere, and this is a case where it may answer with unset colours.

I want one table in which each row names a token and gives its light and its dark value. Tokens has only QColor members, so a pointer to member identifies a token, and icon() already takes its ink in that form. A small struct TokenColour with the member pointer and two QRgb values is enough. It is a literal type, so the whole table can be constexpr, which means that the compiler can inspect it and that it needs no dynamic initialisation.

With a constexpr table, completeness becomes a compile-time question. Because Tokens consists of QColor members alone, its size divided by the size of a QColor is the number of colours it declares. A static_assert can compare that with the number of rows. Today both sides come to 23. If a member is added to the struct without a row, the left side becomes 24 colours against 23 rows, and the build stops with a message that says what is wrong.

The count alone is not sufficient. If a row is copied and its name is not adapted, zebra might appear twice and salePrice not at all, and there would still be 23 rows. I therefore add a second static_assert that counts, for each row, how many rows name the same token, and requires exactly one. Once the number of rows is right and no token repeats, every token must be present, so the two assertions together give the full guarantee. Comparing pointers to members is allowed in constant expressions, and the constrained algorithms are constexpr in C++20, the standard that also brought the designated initialisers used now.

I considered keeping the two Tokens constants and adding a run-time check that every colour is valid. That would find a gap only when the program or a test runs, it would have to enumerate the members somewhere anyway, and the two values would still be far apart. A macro that expands one list into both tables would bring the values together, but it would be harder to read and to debug than a plain array. Changing Tokens itself to hold pairs is out of the question, because callers read members such as look::tokens().muted directly as a QColor.

So tokens(Scheme) has to keep returning a const reference to a Tokens object. A helper, collectTokens, walks the table and assigns one of the two values to each member. It takes a pointer to the light or the dark field, so both schemes go through the same loop and cannot drift apart in how they are built. It converts with QColor from a QRgb, just as the present rows do, so the results are the same opaque colours.

The two collected sets become function-local statics in tokens(Scheme). They are built on the first call, whoever makes it, and that solves the timing problem: the table they read is a compile-time constant, so a static initialiser in another file gets finished colours. The language guarantees that such a static is initialised once even if threads race to it. References stay valid and stable as before, because each call returns the same two objects. The cost is two short loops on the first call and a guard check on later ones, which is negligible next to painting.

Two examples show what stays and what changes. For border, tokens(Scheme::Light).border is 0xdfe4ea and tokens(Scheme::Dark).border is 0x708090 under the present lines, and both come out identical from the single row that holds these two values. If I imagine the dark failureInk row deleted, the present code compiles and tokens(Scheme::Dark).failureInk is an invalid colour. In the new table a row with only its light value would silently make the dark one zero, so I have to look at that case too.

A row such as one with a token and one number is still valid aggregate initialisation, and dark would become 0, which is black again. To close this I give the struct no implicit fallback: a constexpr constructor that takes all three arguments makes a shorter row a compile error. The type remains a literal type, and the rows keep their plain brace form. That small constructor is worth its line, since half-filled rows are the very mistake that this work is meant to rule out.

The fallback in tokens(Scheme) also stays: any value other than Dark gives the light set. The comments need care. The opening comment speaks of holding two fixed sets and should describe the list of pairs instead, and the remark about designated initialisers loses its subject, so it gives way to one that says the order of the rows is free. The standard headers for the algorithms and for std::size have to be included as well.

The guarantees about missing, repeated and half-filled rows are pinned by the compiler, so they need no test at run time. What a test can usefully pin down is the transcription: a few colours in each scheme with their exact values, preferably including border, whose two values differ, and navigationInk, which is 0xdbe7ea in both. A check that two calls with the same scheme return the same address would secure the reference semantics. Since the program calls look::tokens() from many painting routines, I also want to be sure that no signature moves, and none does.

@@ -1,6 +1,7 @@
 /*
- * Holds two fixed colour sets, light and dark, and applies one of them to the application as its
- * style, font, palette and style sheet. The chosen scheme is stored as a dynamic property of the
+ * Lists each colour with its light and its dark value, and applies one of the two sets to the
+ * application as its style, font, palette and style sheet. The list is checked for completeness
+ * when it is compiled. The chosen scheme is stored as a dynamic property of the
  * application, so tokens() and scheme() can answer from anywhere. They give light when no
  * application exists or no scheme was applied. icon() checks that a drawing exists before wrapping
  * it in an IconEngine.
@@ -16,6 +17,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,58 +38,48 @@
 // Name of the dynamic application property that records a dark scheme.
 constexpr char darkProperty[] = "ebtqDarkScheme";
 
-// Designated initialisers have to follow the order in which Tokens declares its members.
-const Tokens lightTokens = {
-    .ink = QColor(0x1f2933),
-    .muted = QColor(0x6b7785),
-    .line = QColor(0xdfe4ea),
-    .border = QColor(0xdfe4ea),
-    .window = QColor(0xf4f6f8),
-    .card = QColor(0xffffff),
-    .brand = QColor(0x1f6f78),
-    .onBrand = QColor(0xffffff),
-    .brandSoft = QColor(0xe3f1f1),
-    .header = QColor(0xeef3f4),
-    .currentRow = QColor(0xfff8d6),
-    .zebra = QColor(0xf7fafa),
-    .salePrice = QColor(0xb45309),
-    .rent = QColor(0x1d4ed8),
-    .danger = QColor(0xb42318),
-    .navigation = QColor(0x17323b),
-    .navigationInk = QColor(0xdbe7ea),
-    .navigationMuted = QColor(0x8fa6ae),
-    .navigationCurrent = QColor(0x1f6f78),
-    .refusal = QColor(0xfff4d6),
-    .refusalInk = QColor(0x7a4a00),
-    .failure = QColor(0xfdecea),
-    .failureInk = QColor(0x9b1c13),
+// A token with its value in either scheme. The constructor rejects a row that lacks a value.
+struct TokenColour
+{
+    constexpr TokenColour(QColor Tokens::*token, QRgb light, QRgb dark) : token(token), light(light), dark(dark) {}
+
+    QColor Tokens::*token;
+    QRgb light;
+    QRgb dark;
 };
 
-const Tokens darkTokens = {
-    .ink = QColor(0xe4e9ee),
-    .muted = QColor(0x9aa7b4),
-    .line = QColor(0x3d4a56),
-    .border = QColor(0x708090),
-    .window = QColor(0x161d23),
-    .card = QColor(0x1e272f),
-    .brand = QColor(0x57b3bb),
-    .onBrand = QColor(0x0b2226),
-    .brandSoft = QColor(0x1d3d42),
-    .header = QColor(0x27323b),
-    .currentRow = QColor(0x4a4320),
-    .zebra = QColor(0x263039),
-    .salePrice = QColor(0xf0a35e),
-    .rent = QColor(0x8fb3ff),
-    .danger = QColor(0xff8a7d),
-    .navigation = QColor(0x0f2229),
-    .navigationInk = QColor(0xdbe7ea),
-    .navigationMuted = QColor(0x8fa6ae),
-    .navigationCurrent = QColor(0x1f6f78),
-    .refusal = QColor(0x4a3a12),
-    .refusalInk = QColor(0xffdf9e),
-    .failure = QColor(0x4f1f1c),
-    .failureInk = QColor(0xffc9c2),
+// Token, light value, dark value. The order of the rows is free.
+constexpr TokenColour tokenColours[] = {
+    {&Tokens::ink, 0x1f2933, 0xe4e9ee},
+    {&Tokens::muted, 0x6b7785, 0x9aa7b4},
+    {&Tokens::line, 0xdfe4ea, 0x3d4a56},
+    {&Tokens::border, 0xdfe4ea, 0x708090},
+    {&Tokens::window, 0xf4f6f8, 0x161d23},
+    {&Tokens::card, 0xffffff, 0x1e272f},
+    {&Tokens::brand, 0x1f6f78, 0x57b3bb},
+    {&Tokens::onBrand, 0xffffff, 0x0b2226},
+    {&Tokens::brandSoft, 0xe3f1f1, 0x1d3d42},
+    {&Tokens::header, 0xeef3f4, 0x27323b},
+    {&Tokens::currentRow, 0xfff8d6, 0x4a4320},
+    {&Tokens::zebra, 0xf7fafa, 0x263039},
+    {&Tokens::salePrice, 0xb45309, 0xf0a35e},
+    {&Tokens::rent, 0x1d4ed8, 0x8fb3ff},
+    {&Tokens::danger, 0xb42318, 0xff8a7d},
+    {&Tokens::navigation, 0x17323b, 0x0f2229},
+    {&Tokens::navigationInk, 0xdbe7ea, 0xdbe7ea},
+    {&Tokens::navigationMuted, 0x8fa6ae, 0x8fa6ae},
+    {&Tokens::navigationCurrent, 0x1f6f78, 0x1f6f78},
+    {&Tokens::refusal, 0xfff4d6, 0x4a3a12},
+    {&Tokens::refusalInk, 0x7a4a00, 0xffdf9e},
+    {&Tokens::failure, 0xfdecea, 0x4f1f1c},
+    {&Tokens::failureInk, 0x9b1c13, 0xffc9c2},
 };
+
+// Tokens consists of colours alone, so its size tells how many rows there have to be.
+static_assert(sizeof(Tokens) == std::size(tokenColours) * sizeof(QColor), "Each token needs one row");
+static_assert(std::ranges::all_of(tokenColours, [](const TokenColour &colour) {
+    return std::ranges::count(tokenColours, colour.token, &TokenColour::token) == 1;
+}), "A token has more than one row");
 
 QFont textFont()
 {
@@ -96,12 +90,24 @@
     return font;
 }
 
+// The set of one scheme; `value` is the light or the dark member of TokenColour.
+Tokens collectTokens(QRgb TokenColour::*value)
+{
+    Tokens result;
+    for (const TokenColour &colour : tokenColours)
+        result.*(colour.token) = QColor(colour.*value);
+    return result;
+}
+
 } // namespace
 
 const Tokens &tokens(Scheme scheme)
 {
+    // Built on the first call, so static initialisers of other files get finished colours too.
+    static const Tokens light = collectTokens(&TokenColour::light);
+    static const Tokens dark = collectTokens(&TokenColour::dark);
     // Any scheme other than Dark gives the light set.
-    return scheme == Scheme::Dark ? darkTokens : lightTokens;
+    return scheme == Scheme::Dark ? dark : light;
 }
 
 const Tokens &tokens()
